The order-sending test claims that a different selection gets a new send token, but it changes the selection only after a successful send. A sender that reused a failed send's token for different rows would still pass. The test should cover changing the selection right after a failed send, because a reused token can leave newly ticked rows out of the order.

The siparisKaydet hook throws only while cagri is 1, so the third send in this test always saves. By then a send has already succeeded, and the UPDATE on ikinci has changed the selection as well. The check that anahtarlar.at(2) differs from anahtarlar.at(0) therefore has two possible causes at once. SiparisGonderme promises to keep the token of a failed send for the same selection, so the interesting case is a failure followed by a different selection, and no send here meets that condition.

I make the hook fail on every odd call, which turns the third send into a failure while the first two calls behave as they do now. I then add a ticked row B and send a fourth time. The only event between the third and fourth sends is the change of selection, so a new token there can only come from that change. A separate test with its own hook would also work, but it would repeat the recording lambda, and this sequence already ends in almost the right state.

Take a sender that forgets its token after a success but ignores the selection after a failure. Under the present lines the third token still differs from the first, the order count is 2, and the test passes. Under the new lines the fourth call carries the same token as the third, so comparing anahtarlar.at(3) with anahtarlar.at(2) fails. With the promised behaviour the four sends give kHata, kBasari, kHata, kBasari, and the order count is 1 after the third send and 2 after the fourth.

The order count of 2 moves to the end, because the third send no longer makes an order. I also check that the fourth token is not empty, since an empty one would differ from the third without being a usable token. The basket must be empty at the end, which shows that both the row from the failed send and the added row leave with the second order. The comment on the hook has to describe the alternating failures.

@@ -503,11 +503,11 @@
         const qint64 ikinci = f.satirEkle(C, 1, 0);
         QStringList anahtarlar;
         int cagri = 0;
-        // The hook records each token. The first call fails with a connection error, and later
-        // calls do the real save on dm.dbSirket.
+        // The hook records each token. Every odd call fails with a connection error, and every
+        // even call does the real save on dm.dbSirket.
         f.g->baglam().siparisKaydet = [&](const siparis::SiparisBasligi& b) -> qint64 {
             anahtarlar << b.gonderimAnahtari;
-            if (++cagri == 1)
+            if (++cagri % 2 == 1)
                 throw db::DbError(QStringLiteral("Communication link failure"), QStringLiteral("08S01"), 0);
             return siparis::SiparisKaydet(f.dm.dbSirket, b);
         };
@@ -524,7 +524,18 @@
         f.gonder();
         QCOMPARE(anahtarlar.size(), 3);
         QVERIFY(anahtarlar.at(2) != anahtarlar.at(0));
+        // The third send failed and made no order. Row B joins the selection before the next
+        // press, so the token of the failed send must not be used again.
+        QCOMPARE(f.siparisSayisi(), 1);
+        f.satirEkle(B, 1, 1);
+        f.gonder();
+        QCOMPARE(f.msg.texts(), (QStringList{kHata, kBasari, kHata, kBasari}));
+        QCOMPARE(anahtarlar.size(), 4);
+        QVERIFY(!anahtarlar.at(3).isEmpty());
+        QVERIFY(anahtarlar.at(3) != anahtarlar.at(2));
+        // The second order takes both ticked rows.
         QCOMPARE(f.siparisSayisi(), 2);
+        QVERIFY(f.sepet().isEmpty());
     }
 
     // The overdue-debt warning: only with the setting on and a debt due
